When an audio session comes into service there can be several things to tell the user: the device runs at another rate or buffer size than requested, the stream has recorded a warning, or a settings change failed and the previous settings are back. Today each of these takes the single toast in turn, so only the last one is readable and the others vanish at once. Show them together in one message. After a failed change, the restored session must be compared with the settings it runs on, not with those that failed. Messages with a single part keep their present wording.

The weakness is in how `install_session` and `finish_settings_worker` use the toast slot. `ToastSlot` holds one optional toast, and `show_toast` replaces whatever is there. Both functions call `show_toast` as if messages queued up. Two calls in the same pass mean that the first text is overwritten before a frame can draw it.

`install_session` has two such calls. The first reports where the device departed from the request, and the second, at the very end, shows the text from `stream_status_text`. Both use `ToastKind::error`, so nothing ranks one above the other; the warning wins only because it comes later. A user whose device picked another sample rate and whose stream also recorded a warning never learns about the rate.

`finish_settings_worker` adds a third call. When the outcome carries a message, it shows a failure toast after `install_session` has returned. If a session came back with that message, anything the install reported is replaced by the failure text. The user reads that the previous settings were restored, but not that the device then opened with different values.

A second fault hides behind the first. From `finish_settings_worker`, `install_session` always receives `started_with`, the settings the worker was asked to try. When the change failed, the session that came back runs the earlier settings, so comparing it with `started_with` gives a wrong sentence. This does no harm today because the failure toast covers it immediately. Once the texts are combined it would become visible, so both have to be corrected together.

One concrete input shows the main case. Say 48000 Hz and 256 frames are requested, a device called Card opens at 44100 Hz and 256 frames, and the stream status holds the text "Scheduling refused". The present lines show "Card gave 44100 Hz instead of 48000 Hz" and then replace it with "Scheduling refused". The new lines show "Card gave 44100 Hz instead of 48000 Hz. Scheduling refused" as one error toast.

The failed change is the other example. Audio runs at 44100 Hz, the user asks for 96000 Hz, and the worker returns the message "Device busy" with a session at 44100 Hz. The present lines briefly set "Card gave 44100 Hz instead of 96000 Hz" and end on "Device busy. Previous audio settings restored.". The new lines compare 44100 with 44100, find no departure and end on the same failure text. If the restored device opens at 48000 Hz instead, the toast goes on with "Card gave 48000 Hz instead of 44100 Hz".

I build the text in free functions next to `join`. `departure_text` takes over the comparison of rate and buffer size, `session_notice` puts the departure and the stream warning together, and `change_failure_text` composes the failure. They work on the session, the settings and the worker's message alone, so the same notice can serve both the install and the failed change.

The obvious alternative is to let `install_session` return its notice, or to have it skip the toast when the caller has more to say. Both change a member function that the class declaration fixes, for something that is only text composition. Queueing toasts in the slot would be a larger step still, because it alters how messages from the rest of the program behave. Combining the texts before they reach the slot leaves both interfaces as they are.

The consequence is that after a failed change `install_session` may show its notice first, and the failure toast then replaces it with a text that contains the notice again. That is acceptable, because the later toast holds the fuller text. The kinds also stay sensible: a notice alone is an error, and a failed change remains a failure. The info toast "Audio settings applied" is still set before the install, so a notice takes precedence over it as it does now.

Punctuation needs some care, since the parts come from different places. The departure sentence has no full stop, while a stream warning may or may not end with one. `add_sentence` puts a full stop in front of the next part only if the text does not already end in a full stop, exclamation mark or question mark. A text with a single part passes through unchanged. The fixed ending ". Previous audio settings restored." is still appended literally, so that wording does not move.

Lifetimes matter in `finish_settings_worker`. The settings to compare with come from `outcome->session`, and that session is moved into `install_session` in the same call. `settings()` returns a reference, so passing it straight through would leave `install_session` reading from a moved-from object. I therefore take a copy into a local before the move. On success the copy is `started_with`, which keeps the comparison for an accepted change as it is.

In `install_session` the notice is read from `session_` after the move, at the point where the warning is read today. The reference `info` must not be used there, and the comment above the move already says so. `session_notice` asks the session for its stream information itself, which respects that rule. The earlier lines still need `info` to fill `applied_`, so that reference stays.

When the outcome has a message but no session, there is nothing to describe beyond the message. `change_failure_text` receives a null pointer in that case and returns the message as it came. The choice depends on `session_`, as the present code does, because it is set at that point only if the install has just run.

A test should pin down four cases through the toast slot. A departure together with a recorded warning gives one text with both parts in that order, and a departure alone keeps its exact wording. A failed change whose restored session matches its own settings ends with "Previous audio settings restored." and nothing after it. A failed change whose restored session departs from its own settings names those settings and not the ones that failed. The frame code hands `app.toasts` to `poll_audio_settings`, which probably leads to all of the failure cases, so a fake audio host with a chosen rate should be enough to drive them.

@@ -4,7 +4,8 @@
  * installs what comes back and compares the settings it was started with to those requested now,
  * so a change made meanwhile starts another round. The switches are shared atomics that outlive a
  * single session, and a generation number ties the meters to their session. Nothing the worker
- * produces is installed until the poll runs.
+ * produces is installed until the poll runs. The toast slot holds a single message, so what there
+ * is to say about a session that comes into service is put into one text.
  */
 #include "rumble-kiln/application/audio/controller.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rumble_kiln::application {
 
@@ -44,6 +49,57 @@
     out += p;
   }
   return out;
+}
+
+// Adds a sentence to a message. The parts come from different places, some with a full stop and
+// some without, so one is put in between only where the text does not end in a mark already. A
+// single part comes out unchanged.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
+// Where the device departed from the settings, none when it kept to them. Only differing values
+// are listed. Asking for 48000 Hz and 256 frames and getting 44100 Hz and 256 frames reads "gave
+// 44100 Hz instead of 48000 Hz".
+std::optional<std::string> departure_text(const audio_core::OutputStreamInfo& info, const AudioSettings& settings) {
+  std::vector<std::string> gave;
+  std::vector<std::string> asked;
+  const auto compare = [&](std::uint32_t actual, std::uint32_t wanted, const char* unit) {
+    if (actual == wanted) return;
+    gave.push_back(fmt::format("{} {}", actual, unit));
+    asked.push_back(fmt::format("{} {}", wanted, unit));
+  };
+  compare(info.sample_rate, settings.sample_rate, "Hz");
+  compare(info.buffer_frames, settings.buffer_frames, "frames");
+  if (gave.empty()) return std::nullopt;
+  return fmt::format("{} gave {} instead of {}", info.device_name, join(gave), join(asked));
+}
+
+// What the user should know about a session that has just come into service: the device's
+// departure from the settings first, then the warning its stream has recorded. None when there is
+// neither.
+std::optional<std::string> session_notice(const audio::AudioSession& session, const AudioSettings& settings) {
+  std::string text;
+  if (auto departure = departure_text(session.stream_info(), settings)) add_sentence(text, *departure);
+  if (auto warning = audio_core::stream_status_text(session.status())) add_sentence(text, *warning);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text for a settings change that failed. `restored` is the session running on the earlier
+// settings, null when no audio is left. Its notice is measured by its own settings, because the
+// ones that failed say nothing about it.
+std::string change_failure_text(const std::string& message, const audio::AudioSession* restored) {
+  std::string text = message;
+  if (restored == nullptr) return text;
+  text += ". Previous audio settings restored.";
+  if (auto notice = session_notice(*restored, restored->settings())) add_sentence(text, *notice);
+  return text;
 }
 
 AudioSettings settings_of(const state::StoredAudio& stored) {
@@ -123,21 +179,6 @@
 void AudioSessionController::install_session(audio::AudioSession session, const AudioSettings& requested,
                                              state::ToastSlot& toasts) {
   const auto& info = session.stream_info();
-  std::vector<std::string> gave;
-  std::vector<std::string> asked;
-  // Only differing values are listed. Asking for 48000 Hz and 256 frames and getting 44100 Hz and
-  // 256 frames reads "gave 44100 Hz instead of 48000 Hz".
-  if (info.sample_rate != requested.sample_rate) {
-    gave.push_back(fmt::format("{} Hz", info.sample_rate));
-    asked.push_back(fmt::format("{} Hz", requested.sample_rate));
-  }
-  if (info.buffer_frames != requested.buffer_frames) {
-    gave.push_back(fmt::format("{} frames", info.buffer_frames));
-    asked.push_back(fmt::format("{} frames", requested.buffer_frames));
-  }
-  if (!gave.empty())
-    state::show_toast(toasts, state::ToastKind::error,
-                      fmt::format("{} gave {} instead of {}", info.device_name, join(gave), join(asked)));
   // Keeps the start settings, which fall_back returns to, next to the actual rate, which the tuner
   // needs.
   applied_ = AppliedAudio{info.device_name, session.settings(), info.sample_rate, info.buffer_frames};
@@ -147,8 +188,10 @@
   // Moved last, because info refers into session and the lines above still read from it. From here
   // on only session_ may be used.
   session_ = std::move(session);
-  if (auto warning = audio_core::stream_status_text(session_->status()))
-    state::show_toast(toasts, state::ToastKind::error, *warning);
+  // One toast for the departure and the warning together, since a second one would replace the
+  // first before anybody could read it.
+  if (auto notice = session_notice(*session_, requested))
+    state::show_toast(toasts, state::ToastKind::error, std::move(*notice));
 }
 
 // Puts requested_ back to the settings of the applied session, or to the caller's stored ones when
@@ -208,15 +251,19 @@
     // is no session. This brings the new session up to date.
     outcome->session->publisher().publish_snapshot(rack);
     if (!outcome->message) state::show_toast(toasts, state::ToastKind::info, "Audio settings applied");
-    install_session(std::move(*outcome->session), started_with, toasts);
+    // After a failed change the session runs on the earlier settings, so the device is measured by
+    // those and not by the ones that were tried. A copy, because the install takes the session
+    // that holds them.
+    const AudioSettings measured_by = outcome->message ? outcome->session->settings() : started_with;
+    install_session(std::move(*outcome->session), measured_by, toasts);
   }
   // A message with a session means the change failed and the earlier settings are back; a message
   // alone means no audio is left. session_ tells them apart, since it was released above and is
-  // set again only by the install.
+  // set again only by the install. This toast replaces the one the install may have shown, so its
+  // text repeats the notice about the restored session.
   if (outcome->message) {
-    std::string text = *outcome->message;
-    if (session_) text += ". Previous audio settings restored.";
-    state::show_toast(toasts, state::ToastKind::failure, std::move(text));
+    const audio::AudioSession* restored = session_ ? &*session_ : nullptr;
+    state::show_toast(toasts, state::ToastKind::failure, change_failure_text(*outcome->message, restored));
   }
   return WorkerFinish{started_with, !outcome->message.has_value()};
 }
